The cache tests do not exercise the cases they are meant to cover. The randomised test intends a zero as the first value a new cache sees, but the declined value replaces it. It also draws repeats from values that were never passed to the cache, and the zeros and declined value it places are not remembered for repeating. Please make the tests check a zero on a fresh cache, a declined value that comes back, and neighbouring floats written twice in a row. A mistake there would put a wrong coordinate in a file.

The randomised cache test chooses a value in two stages. It first either takes an entry from recent or makes a new random value and pushes that into recent. Then two separate conditions may overwrite the choice: i % 1000 == 0 puts in a zero, and i % 1777 == 0 puts in 3e9f. Both the order of those conditions and the fact that they run after the push weaken the test.

The order matters at i == 0, where both conditions hold. The value becomes 0.0f and is then immediately replaced by 3e9f, so the fresh cache gets a declined value first. The first zero placed on purpose that survives is -0.0f at i == 1000, and the first positive one comes at i == 2000, when many other values have passed through. A zero as the very first value is the most delicate case for a cache that looks entries up by the bits of the value, because 0.0f has all bits clear and could match an entry that has never been filled.

The late overwrite also breaks the bookkeeping. At i == 1777, if a random value was made, it has already been pushed into recent, yet the cache receives 3e9f. Later iterations can then draw that random value as "one written a little before", although it was not written at that point. Conversely, the placed zeros and 3e9f do not enter recent, so the test has no deliberate way to bring them back while their entries are likely to be untouched. A cache that remembered a declined value and then reported it as found would probably go unnoticed, since 3e9f is placed 1777 iterations apart.

I decide what kind of value an iteration gets before choosing the value, and push every value that does not come from recent. The declined value moves to i % 1777 == 1, so i == 0 gives 0.0f and i == 1 gives 3e9f, and both go into recent. Simply swapping the two overwrites would repair the first iteration but would leave recent holding values the cache did not receive. Because i == 0 is always a zero, recent has an element before it is first read, and the emptiness check is no longer needed. Within the 400000 iterations the two conditions do not coincide, so no placed zero is lost. The number of declined placements stays at 226.

The random sequence makes returns likely, but a reader cannot tell from it exactly which ones happen. I therefore also want small tests that state the delicate cases directly. One gives a new cache 0.0f twice, and another new cache -0.0f twice, expecting the literal zero field without a sign each time. A separate cache for each sign matters, because otherwise -0.0f would not be the first value its cache sees.

The other direct test writes values that have to be declined: 3e9f, -3e9f, 1e7f and -1234567.0f. The first three lie at or beyond the 1E+07 limit, and the last overflows the field because of its sign. Each is tried twice with nothing in between, so an entry wrongly kept from the first try would show up on the second. After each pair, 12.7f must still give its usual field, which pins down that a refusal does not spoil later output. I leave NaN and the infinities to the direct writer's tests, since the risk here is repetition rather than classification.

The test of neighbouring floats has a related gap. It writes each value once and then moves to the next, while the cache has 256 entries and the walk takes 512 steps. Many writes are probably replacements whose stored text is not read back before it is replaced again. Writing each value twice before moving on checks both the fresh field and the one found again, against the same direct bytes.

All of these expectations follow from the promise that the cache behaves as writeCoordinateField does, so a correct cache should satisfy them. The existing comparisons of return value and bytes stay as strict as they are. The comment on the neighbouring floats has to mention the second write, so that it describes what the loop checks.

@@ -151,6 +151,19 @@
 namespace plotvex {
 namespace {
 
+// A zero may be the first value a new cache sees: its bits must not match an
+// entry that was never written.
+TEST(CoordinateFieldCache, WritesAZeroFirst) {
+  for (float zero : {0.0f, -0.0f}) {
+    CoordinateFieldCache cache;
+    for (int again = 0; again < 2; ++again) {
+      char cached[kCoordinateFieldWidth] = {};
+      ASSERT_TRUE(cache.write(cached, zero));
+      EXPECT_EQ(std::string(cached, kCoordinateFieldWidth), "      0.00000");
+    }
+  }
+}
+
 // The cache gives the bytes of the direct writer, on values that come back
 // (hits), values that share an entry (replacements), zero and the declined ones.
 TEST(CoordinateFieldCache, GivesTheBytesOfTheDirectWriter) {
@@ -159,17 +172,23 @@
   std::vector<float> recent;
   for (int i = 0; i < 400000; ++i) {
     state = state * 1664525u + 1013904223u;
+    const bool zero = i % 1000 == 0;  // the first of all, so recent is filled when read
+    const bool declined = i % 1777 == 1;
     float value;
-    if (!recent.empty() && state % 3 == 0) {
+    if (!zero && !declined && state % 3 == 0) {
       value = recent[(state >> 8) % recent.size()];  // one written a little before
     } else {
-      value =
-          static_cast<float>(static_cast<int>(state >> 9) % 160000 - 80000) / 10000.0f * 1000.0f;
+      if (zero) {
+        value = i % 2000 == 0 ? 0.0f : -0.0f;
+      } else if (declined) {
+        value = 3e9f;  // declined by both
+      } else {
+        value =
+            static_cast<float>(static_cast<int>(state >> 9) % 160000 - 80000) / 10000.0f * 1000.0f;
+      }
       recent.push_back(value);
       if (recent.size() > 8) recent.erase(recent.begin());
     }
-    if (i % 1000 == 0) value = i % 2000 == 0 ? 0.0f : -0.0f;
-    if (i % 1777 == 0) value = 3e9f;  // declined by both
     char direct[kCoordinateFieldWidth], cached[kCoordinateFieldWidth];
     const bool written = writeCoordinateField(direct, value);
     ASSERT_EQ(cache.write(cached, value), written) << value;
@@ -181,8 +200,21 @@
   }
 }
 
+// A declined value that comes back at once is declined again, and the fields
+// written after it are not harmed.
+TEST(CoordinateFieldCache, DeclinesTheSameValueAgain) {
+  CoordinateFieldCache cache;
+  for (float value : {3e9f, -3e9f, 1e7f, -1234567.0f}) {
+    char cached[kCoordinateFieldWidth];
+    EXPECT_FALSE(cache.write(cached, value)) << value;
+    EXPECT_FALSE(cache.write(cached, value)) << value;
+    ASSERT_TRUE(cache.write(cached, 12.7f)) << value;
+    EXPECT_EQ(std::string(cached, kCoordinateFieldWidth), "     12.70000") << value;
+  }
+}
+
 // Neighbouring floats differ in their last bits only, and some of them share
-// an entry: each must still get its own field.
+// an entry: each must still get its own field, also when written twice in a row.
 TEST(CoordinateFieldCache, TellsNeighbouringValuesApart) {
   CoordinateFieldCache cache;
   for (float base : {3470.6f, -12.7f, 0.5f, 7999.9f}) {
@@ -191,10 +223,12 @@
       for (int step = 0; step < 512; ++step) {
         char direct[kCoordinateFieldWidth], cached[kCoordinateFieldWidth];
         ASSERT_TRUE(writeCoordinateField(direct, value));
-        ASSERT_TRUE(cache.write(cached, value));
-        ASSERT_EQ(std::string(cached, kCoordinateFieldWidth),
-                  std::string(direct, kCoordinateFieldWidth))
-            << value;
+        for (int again = 0; again < 2; ++again) {
+          ASSERT_TRUE(cache.write(cached, value));
+          ASSERT_EQ(std::string(cached, kCoordinateFieldWidth),
+                    std::string(direct, kCoordinateFieldWidth))
+              << value;
+        }
         value = std::nextafter(value, pass == 1 ? -1e9f : 1e9f);
       }
     }
